A run paced to real time reacts badly to anything irregular. One very long frame, such as a replayed one where the device slept, makes it wait out that whole time. After a long stall it rushes through frames without waiting, so their sounds bunch together. Long frames should wait no longer than the game time they advance, and a big delay should be forgiven, while small delays are still caught up.

The pacing keeps one running total, pacedSeconds_, and sleeps until paceStart_ plus that total. Every frame adds its whole realDelta, and nothing besides the first-frame setup moves paceStart_. That is right for a steady run of short frames, but it trusts the deltas and the machine completely. A long delta becomes an equally long sleep, and time lost to a slow frame stays on the books until later frames have made it up by not sleeping.

Take a replayed frame of 86400 seconds, which is the longest delta a recording accepts. The present lines add all of it, so sleep_until blocks for about a day. The engine declares kMaxFrameDelta as 0.1 and clamps longer frames, so the game itself moves on by 0.1 seconds at most. If I add the smaller of realDelta and that constant, the same frame waits about 0.1 seconds. Using the engine's own constant is better than choosing a second limit here, because the wait then follows the game time that the engine really plays. Frames of 1/60 second are below the limit and add exactly what they add today.

The other case is a stall, for example 2 seconds lost while frames are 1/60 second long. The deadline is then almost 2 seconds in the past, and roughly 120 quick frames pass before sleep_until waits again. Whatever those frames play on a sound device comes out nearly at once. With the new lines, now minus due is far above 250 milliseconds, so the pace restarts: paceStart_ becomes now, pacedSeconds_ becomes 0, and the next frame is due one delta later.

I do not want to restart on every late frame. Ordinary scheduling jitter would then add up, and a long run would drift steadily behind the clock. A lag of 100 milliseconds stays under the limit, so it is still made up over the next six or so quick frames, as happens now. The comparison is strict, so a lag of exactly 250 milliseconds is also caught up. On a machine that is always too slow, the pace restarts now and then, but no frame sleeps while it is behind, so the run is no slower than before. Another option would be to sleep one delta per frame from now, but that ignores the time the frame's own work takes and would make every run too slow.

The deadline is now needed twice, for the comparison and for the sleep, so the conversion from double seconds to the steady clock's duration moves into a small helper beside the limit. No state is added, since the existing two members are enough to restart. A test should pin down that a paced frame with a very long delta returns after roughly 0.1 seconds, and that after a stall well over 250 milliseconds the following short frames together take at least about the sum of their deltas. It should also check that a lag below the limit is still recovered.

@@ -63,6 +63,18 @@
     ResetScreensState();
 }
 
+/// How far a run paced to real time may fall behind and still catch up by
+/// running frames without a wait. Past it the lost time is let go: a burst of
+/// frames would play all their sounds at once.
+constexpr std::chrono::milliseconds kMaxPaceLag{250};
+
+/// The moment `seconds` after `start`.
+std::chrono::steady_clock::time_point SecondsAfter(std::chrono::steady_clock::time_point start,
+                                                   double seconds) {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 GameApp::GameApp(const GameOptions& options) : options_(options) {
@@ -221,9 +233,17 @@
         paceStart_ = now;
         pacedSeconds_ = 0;
     }
-    pacedSeconds_ += realDelta;
-    std::this_thread::sleep_until(paceStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(pacedSeconds_)));
+    // The engine plays no more than this of a long frame (the device slept),
+    // so there is no more than this to wait for.
+    pacedSeconds_ += std::min(realDelta, engine::Engine::kMaxFrameDelta);
+    const auto due = SecondsAfter(paceStart_, pacedSeconds_);
+    if (now - due > kMaxPaceLag) {
+        // Stalled: the pace starts again here, the next frame one delta on.
+        paceStart_ = now;
+        pacedSeconds_ = 0;
+        return;
+    }
+    std::this_thread::sleep_until(due);
 }
 
 void GameApp::RecordCommand(const std::string& line) {
